When a download fails after the server has redirected, the message shown to the user says nothing about the redirects. A 404, a missing host or a refused non-https address then reads as if it concerned the address that was asked for, though another server may be at fault. Every failure that comes after at least one followed redirect should also say how many were followed and, where it can be read, the host of the last address. Going over the redirect limit should be explained in Spanish, with the limit. Failures without redirects keep their present text.

A failed fetch reaches the user as one Spanish sentence in `Download::problem`. Once the transfer has run, the sentence comes either from `problemOf(code, detail)`, when curl reports an error, or from the status check, which says "el servidor respondió", the number and "en lugar de la página". Neither place looks at whether redirects were followed before the failure. The user therefore reads the sentence as a statement about the address that was asked for.

That reading is wrong whenever a redirect is involved. The clearest case is `CURLE_UNSUPPORTED_PROTOCOL`, whose text is "la dirección no es de una página https". If the requested address is fine and its server redirects to a plain http one, curl refuses the second address, but the message seems to accuse the first. The user checks what was asked for, finds nothing wrong with it, and has no clue about the other server.

Exceeding `MostRedirects` has a related problem. `problemOf` has no case for `CURLE_TOO_MANY_REDIRECTS`, so that code falls to the default branch, which relies on curl's own error detail or its generic text for the code. Those texts are in English, while `downloads.h` promises a reason in Spanish. I give the code its own case and build the sentence from `MostRedirects`, so the number in the message cannot drift from the limit that is applied. The comment on the constant should mention this second use, because changing the value now changes a visible text as well.

For the other failures I prefer a suffix to new wording per error code. Any failure can happen after a redirect: an unknown host, a time out, a bad certificate or an unwanted status. Separate redirected variants inside `problemOf` would double its cases and still miss the status failure, which is built in `fetch`. A small function, `redirectNote`, that returns either an empty string or the extra clause serves both return statements. It also keeps the existing sentences intact at the front, so anything that looks for a known phrase or a status number in the problem still finds it.

curl already holds both facts, so I do not need a header callback or another field in the state shared with the callbacks. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. Both can be read after `curl_easy_perform` returns, including when it returns an error. The effective address belongs to the handle, so the host has to be copied into a string before `fetch` returns and the handle goes away.

I show only the host and not the full address. A redirect target can carry a long path and query, which would drown the sentence, and the host is what tells the user which server to suspect. Cutting it out by hand would mean dealing with user information, ports and bracketed IPv6 addresses, so I use curl's URL functions, which come with the header the code already uses. The parsed address and the returned host each need releasing, and a `unique_ptr` with the matching curl function does that on every path.

Take a request for `http://127.0.0.1:8080/a` whose server redirects to `http://localhost/b`, which is refused because it is not https. Today the problem is "la dirección no es de una página https". With the suffix it becomes "la dirección no es de una página https, tras 1 redirección (último servidor: localhost)". Now take a page that is redirected twice and ends at `example.org` with a 404. Today it gives "el servidor respondió 404 en lugar de la página", and afterwards the same sentence continues with ", tras 2 redirecciones (último servidor: example.org)".

Some edges need care. With a count of zero the suffix is empty, so a direct failure reads exactly as it does now. One redirect needs the singular word and more than one the plural. If curl cannot parse the last address or finds no host in it, the count is still given and the parenthesis is left out, since an empty host would only confuse. I write "último servidor" and not "redirigido a", because a redirect target that curl cannot parse may leave the effective address at the previous page, and the phrase remains true there.

The outcomes do not change. `Cancelled` still returns with an empty problem, because the user chose to stop and needs no explanation, and a successful page still returns its body without a message. The page download code in `scale` calls `fetch` with the same request fields as before, and the result type is the same, so callers only receive a longer sentence in the redirected failures.

A test can use a local http server that redirects to another http address, because that refusal needs no certificate. It should pin `Failed`, the existing https phrase, the singular form and the host of the target. A direct 404 should keep its present sentence exactly, which guards the empty suffix. The limit message is harder to reach, because following more than five redirects requires https targets with a trusted certificate, so that case probably has to be checked by hand.

@@ -8,7 +8,8 @@
 namespace sumafac::platform {
 namespace {
 
-// Passed to CURLOPT_MAXREDIRS: a sixth redirect ends the fetch as Failed.
+// Passed to CURLOPT_MAXREDIRS: a sixth redirect ends the fetch as Failed, with this number in the
+// problem shown to the user.
 constexpr long MostRedirects = 5;
 // Caps only the connecting, inside the request's limit for the whole transfer.
 constexpr long ConnectSeconds = 15;
@@ -59,12 +60,51 @@
         return "el certificado del servidor no es válido, así que no se confía en lo que envía";
     case CURLE_UNSUPPORTED_PROTOCOL:
         return "la dirección no es de una página https";
+    case CURLE_TOO_MANY_REDIRECTS:
+        return "la página encadena más de " + std::to_string(MostRedirects) + " redirecciones";
     default:
         // detail is curl's error buffer, zeroed before the transfer, so when curl wrote nothing
         // there its generic text for the code is used.
         return std::string("no se pudo bajar la página (") + (detail[0] != '\0' ? detail : curl_easy_strerror(code)) +
                ")";
     }
+}
+
+// The host of an address, without its port, path or query; empty when curl cannot read one there.
+std::string hostOf(const char* address)
+{
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), curl_url_cleanup);
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, address, 0) != CURLUE_OK) {
+        return {};
+    }
+    char* host = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) {
+        return {};
+    }
+    // curl hands over the text, which must go back through curl_free.
+    const std::unique_ptr<char, decltype(&curl_free)> owned(host, curl_free);
+    return std::string(owned.get());
+}
+
+// Goes after the problem of a failed transfer, so that the user does not blame the address asked
+// for when the failure came later: ", tras 2 redirecciones (último servidor: example.org)". Empty
+// when no redirect was followed.
+std::string redirectNote(CURL* handle)
+{
+    long count = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &count);
+    if (count == 0) {
+        return {};
+    }
+    std::string note = ", tras " + std::to_string(count) + (count == 1 ? " redirección" : " redirecciones");
+    // The last address curl used; the text belongs to the handle.
+    char* address = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address);
+    const std::string host = address != nullptr ? hostOf(address) : std::string();
+    if (!host.empty()) {
+        note += " (último servidor: " + host + ")";
+    }
+    return note;
 }
 
 class CurlDownloader final : public Downloader
@@ -120,7 +160,7 @@
             return {Download::Outcome::Cancelled, {}, {}};
         }
         if (code != CURLE_OK) {
-            return {Download::Outcome::Failed, {}, problemOf(code, detail)};
+            return {Download::Outcome::Failed, {}, problemOf(code, detail) + redirectNote(handle)};
         }
         long status = 0;
         // The status of the last response, after any redirects.
@@ -129,7 +169,8 @@
         if (status != 200) {
             return {Download::Outcome::Failed,
                     {},
-                    "el servidor respondió " + std::to_string(status) + " en lugar de la página"};
+                    "el servidor respondió " + std::to_string(status) + " en lugar de la página" +
+                        redirectNote(handle)};
         }
         return {Download::Outcome::Done, std::move(transfer.body), {}};
     }
